The finger tests shove blocks with the left finger only. When a contact ends, by a lost finger body or by the game over, they check that the block's general and left push flags are cleared. A fault that affects only the right finger's pushes could therefore go unnoticed, although players use both halves equally. Please cover the right finger with real contacts too: a shove that is released, a finger body that goes while touching, and a game over in mid-push. The existing left-finger checks should stay as they are.

The existing checks after a contact ends look at isPushed and isPushedLeft. That is correct for a block the left finger touched, but a block carries a third flag, isPushedRight, which belongs to the other finger. In these tests the right finger never reaches a block through physics, so nothing confirms that a real contact with it sets that flag or that the end of the contact clears it. The same gap exists for a contact that ends because the finger body is removed and for one that ends with the game over.

Suppose the collision listener set isPushedRight on contact but forgot to clear it when the contact ends. For a block touched by the left finger, isPushed and isPushedLeft would both be false afterwards, and the present checks would pass. With a block touched by the right finger, isPushed would be false but isPushedRight would still be true, and EXPECT_FALSE(b->isPushedRight) would fail. The "side" field of the "push" event is a similar case: a listener that always wrote "left" would satisfy a left shove, but it fails a comparison with "right".

All three new cases start the same way: a block stands in the right finger's way, a touch begins on the right half, and frames run until the two meet. I therefore turn FingerTest from an alias of PlayTest into a small class derived from it, with one protected method for that start. Test names keep the FingerTest suite, and SetUp, placeBlock() and touch() are inherited, so the tests already written against the alias need no change. The method belongs here and not in the shared fixture, because only finger tests need a block that is already being touched.

I considered parameterising the left-finger tests over both sides. That would rename them and fill each one with conditional positions, flags and fingers. Calling onCollision() by hand would be shorter, but it would skip the finger's shape, its slide and the contact reports from physics, which are the very parts a one-sided fault could hide in. Separate tests with real contacts keep each failure easy to read.

The block goes at g.field._w - 400 and is centred on the finger's height, and the touch is at x 900. On a field 1280 units wide, for example, the block would start at 880. With the line at 640, the shove would then run until the block is at 680 or less, because the loop stops 40 units before the line. The finger has to push the block to a smaller x, so the test also expects the final x to be below initialX. This catches a block that is marked as pushed but not moved.

A finger that misses must not hang the run. The approach is limited to 60 frames and the shove to 120 more. The method returns the block whether or not they met, and each test then uses ASSERT_TRUE(b->isPushed). The assertion sits in the test body because a fatal assertion cannot be used in a function that returns a value.

After the release I expect one "push" event with the side "right", and isPushed and isPushedRight both false. I do not check the force value, because a push to the left may be recorded with a negative sign, and that convention is not what this test is about. When the right finger's body is removed in mid-contact, the physics world reports the end of each contact it had, so one push event is expected there as well. After onLose() the flags must be cleared without any push event, the same outcome the left finger's test requires.

The main assumption is symmetry: the line should stand near the middle of the field, and the right finger should slide in like the left one. Both are probably so, but they are worth confirming when the tests run. No game code has to change, since the new tests describe behaviour that the collision listener should already have for either finger.

@@ -73,7 +73,17 @@
     EXPECT_THROW(quillow::shapedefs_fingers2::physicsData("fingerUp"), std::invalid_argument);
 }
 
-using FingerTest = PlayTest;
+class FingerTest : public PlayTest {
+protected:
+    // Places a block in the right finger's way and slides the finger in until the two touch. The
+    // frame limit ends the loop for a finger that misses, so the caller checks isPushed.
+    quillow::BrickRef blockTouchedByRightFinger(quillow::GameState& g) {
+        auto b = placeBlock(g, g.field._w - 400, g.field.centerY - quillow::kBrickHeight / 2);
+        touch(1, Phase::Began, 900);
+        for (int i = 0; i < 60 && !b->isPushed; ++i) eng->frame();
+        return b;
+    }
+};
 
 TEST_F(FingerTest, HeldHalfSlidesItsFingerInAndReleaseSendsItBack) {
     auto& g = startedGame();
@@ -163,6 +173,23 @@
     EXPECT_EQ(g.blocks.score, 1);
 }
 
+TEST_F(FingerTest, RightFingerShovesABlockUnderItsOwnFlagAndSide) {
+    auto& g = startedGame();
+    auto b = blockTouchedByRightFinger(g);
+    ASSERT_TRUE(b->isPushed);
+    EXPECT_TRUE(b->isPushedRight);
+    EXPECT_FALSE(b->isPushedLeft);
+    // Released 40 short of the line, on its right side.
+    for (int i = 0; i < 120 && b->obj->x() > g.line.line->x() + 40; ++i) eng->frame();
+    EXPECT_LT(b->obj->x(), b->initialX) << "shoved to the left";
+    touch(1, Phase::Ended, 900);
+    eng->runFor(100);
+    ASSERT_EQ(events("push").size(), 1u);
+    EXPECT_EQ(events("push")[0]["side"], "right");
+    EXPECT_FALSE(b->isPushed);
+    EXPECT_FALSE(b->isPushedRight);
+}
+
 TEST_F(FingerTest, BlockSlidingOffAFingerVerticallyGetsASmallRandomForce) {
     auto& g = startedGame();
     for (int i = 0; i < 30; ++i) {
@@ -205,6 +232,17 @@
     EXPECT_EQ(events("push").size(), 1u);
 }
 
+TEST_F(FingerTest, PushEndsWhenTheRightFingerBodyGoesWhileTouching) {
+    auto& g = startedGame();
+    auto b = blockTouchedByRightFinger(g);
+    ASSERT_TRUE(b->isPushed);
+    eng->physics.removeBody(g.field.fingerR.get());
+    eng->frame();
+    EXPECT_FALSE(b->isPushed);
+    EXPECT_FALSE(b->isPushedRight);
+    EXPECT_EQ(events("push").size(), 1u);
+}
+
 // The game over takes the finger bodies out: the blocks they touched fall as they are, with no
 // last shove from the contacts that ends.
 TEST_F(FingerTest, GameOverLetsGoOfTouchedBlocksWithoutAForce) {
@@ -220,6 +258,17 @@
     EXPECT_FALSE(b->isPushed);
     EXPECT_FALSE(b->isPushedLeft);
     EXPECT_TRUE(events("push").empty()) << "no push force once the game is lost";
+}
+
+TEST_F(FingerTest, GameOverLetsGoOfABlockTouchedByTheRightFinger) {
+    auto& g = startedGame();
+    auto b = blockTouchedByRightFinger(g);
+    ASSERT_TRUE(b->isPushed);
+    g.onLose();
+    eng->frame();
+    EXPECT_FALSE(b->isPushed);
+    EXPECT_FALSE(b->isPushedRight);
+    EXPECT_TRUE(events("push").empty()) << "no push force from the right finger either";
 }
 
 TEST_F(FingerTest, BlockHeldByBothFingersAboveTheLeftOneGetsANudge) {
